While `fwctl` watches the daemon, it prints nothing as long as it waits for a daemon that is not up yet, for a status it can use, or for an order to be taken. Someone at a terminal cannot tell this from a hang. On a terminal, a wait of a second or more should say what is awaited, how long it has lasted and its limit. Output that does not go to a terminal must stay as it is, because scripts may read it.

`watchStatus` has two waits that say nothing. In the first, the daemon is not running, or its status is stale or has a fault. In the second, a version was ordered, but the status is still settled or still names another version. Both reach a bare `continue` until `isPatienceOver` becomes true, so a user sees either an empty line or the last progress line standing still. Callers reach both: a plain watch passes an empty version and can only meet the first wait, while an order passes its version and can meet either.

The loop already has what a useful message needs. The time since `inOrder` is computed for the comparison with `Patience` and then thrown away, so I keep it as `waited` and derive `isPatienceOver` from it with the same `>` comparison. When the watch gives up therefore does not change. The text belongs in `Display`, which already prints over the previous line on a terminal. A small `showWait` that builds the line and passes it to `show` is better than writing to `std::cout` from the loop, because the next progress line then replaces the wait line like any other. `show` also never repeats a line equal to the last one, so several reads within the same second write it once.

Calling `show` directly from the loop would be shorter, but it would also put wait lines into pipes and log files. A wait that ends well leaves nothing there today, and a script may depend on that, so `showWait` returns at once when `mIsTerminal` is false. It also returns while fewer than one full second has passed. A status that is unusable for a single read is probably just being rewritten, and replacing a progress bar with a message for that moment would only flicker.

Take a watch on a terminal with no daemon running, at a read 3.2 seconds after the start. The present code continues and prints nothing. The new code shows "waiting for the daemon to start (3 of N s)", where N is `Patience` in seconds. If version 1.4.0 is ordered and the state is still "idle" at 6.5 seconds, the present code is again silent, and the new line reads "waiting for the daemon to take version 1.4.0 (6 of N s)". A daemon that runs but has a stale or faulty status gives "waiting for the daemon's status", since telling the user that it has yet to start would be wrong.

The comment that says the status is read again in silence stops being true on a terminal, so it has to change too. The final lines still go through `display.end`, which probably clears the progress line first; that should be checked on a real terminal. A test with piped output should pin down that a wait adds no text and that the exit status is the same. A test on a pseudo-terminal should find no wait line within the first second, and after it the right wording for each of the three cases.

@@ -19,6 +19,16 @@
 // Prints over the line before on a terminal; elsewhere a line now and then.
 class Display {
   public:
+    // Says what is waited for and since when. Only on a terminal, as elsewhere a wait that ends well
+    // leaves no trace, and only from the first full second on, so that a short one does not flicker.
+    void showWait(const std::string& what, Clock::duration waited) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (!mIsTerminal || seconds < 1)
+            return;
+        show("waiting", "waiting for " + what + " (" + std::to_string(seconds) + " of " +
+                            std::to_string(Patience.count()) + " s)");
+    }
+
     // A line equal to the one shown last is never written again.
     void show(const std::string& state, const std::string& line) {
         if (line == mLine)
@@ -77,15 +87,18 @@
     Clock::time_point inOrder = Clock::now(); // when the status was last of use
     for (;; std::this_thread::sleep_for(Interval)) {
         const DaemonStatus status = readStatus(runDirectory);
-        const bool isPatienceOver = Clock::now() - inOrder > Patience;
-        // While patience lasts, a status that cannot be used is read again in silence; after that,
-        // everything about it is printed and the result is failed.
+        const Clock::duration waited = Clock::now() - inOrder;
+        const bool isPatienceOver = waited > Patience;
+        // While patience lasts, a status that cannot be used is read again, with no more than a line
+        // about the wait on a terminal; after that, everything about it is printed and the result is
+        // failed.
         if (!status.isRunning || status.isStale || !status.fault.empty()) {
             if (isPatienceOver) {
                 for (const std::string& line : describe(status))
                     display.end(line);
                 return sFailed;
             }
+            display.showWait(status.isRunning ? "the daemon's status" : "the daemon to start", waited);
             continue;
         }
         const std::string state = status.text("state");
@@ -93,8 +106,10 @@
         const bool isOther = !version.empty() && status.text("version") != version;
         // Within Patience of the last useful status, a settled state or another version means the
         // order may not have been taken yet, so it is waited out.
-        if (!version.empty() && (isSettled || isOther) && !isPatienceOver)
+        if (!version.empty() && (isSettled || isOther) && !isPatienceOver) {
+            display.showWait("the daemon to take version " + version, waited);
             continue; // the daemon may not have taken the order yet
+        }
         if (state == "ready" && !isOther) {
             display.end("ready: " + status.text("readyImage"));
             return sDone;
